The friction curve tests promise a peak, a fall to a lower level and a flat stretch after it, but past the sideways peak the sweep only checks that the grip stays at or below 1. A curve that dips too low and climbs again could pass. Stiffness is pinned only at the peak, although it should scale the whole curve. Please check that both presets and a stiffened curve fall steadily to the asymptote, stay flat well beyond it, and give the mirrored grip for negative slips. Also pin stiffness on the rise, the fall and the flat part.

The opening comment says that a table pins single grip values and that a sweep checks the shape between them. The loop at the end of the file falls short of that for slips past the sideways peak. It evaluates kSideways from 0.21 to 2.2 and asks only that each value is at most 1.0f. That rules out a second peak above 1, but it says nothing about whether the grip goes down, how low it goes, or whether it settles. The sideways cases in the table pin the grip at 0.35 and at 0.5, so everything between and beyond those slips rests on that loose upper bound.

Take kSideways at slip 0.45 as an example. By the smoothstep that the header describes, five sixths of the fall is covered there and the grip is about 0.769. If Evaluate returned 0.6 at that slip and came back up to 0.75 at 0.5, the table would still pass and so would the loop, since 0.6 is below 1.0f. A check that each value is lower than the one before it fails as soon as the grip climbs back towards 0.75. A tyre that regains grip while it slides further would be a real handling fault, so the test should catch it.

Stiffness has a similar gap. The table's stiffness case uses a curve with stiffness 2 and looks at slip 0.4 only, where it expects 2. An implementation that doubled the extremum but left the asymptote at 0.5 would satisfy it. The header says that stiffness scales the whole curve, so the same curve should give 1.5 halfway up the rise at 0.2, 1.5 halfway down the fall at 0.6, and 1 at 3.0. I name this curve kStiff next to the presets, because both the table and the sweeps need it, and I keep the existing expectation at 0.4 as it is.

For the shape I prefer a parameterised suite to more loops over kSideways. The properties are the same for every curve whose asymptote lies beyond its extremum, and the bounds can come from the curve's own fields instead of being typed in for each preset. The fall is walked in forty equal steps from extremumSlip to asymptoteSlip, which means 0.01 of slip per step for kForward and 0.0075 for kSideways. The flat part then starts exactly at asymptoteSlip and runs 5 units of slip further, against asymptoteValue times stiffness. The existing loop stays, since its bound is still a valid check.

A strict comparison needs care in float, because a smoothstep is nearly level at both ends. With forty steps the first and last drops are the smallest, and for kSideways each is about 0.00046. That is far above float rounding at values near 1, so the strict comparison is safe, whereas a much finer sweep could make neighbouring values equal. The flat check and the mirror check use the tolerance 1e-5f instead, because there the question is equality and not order. The sweep does not tell a smoothstep from a straight line; it pins only the direction of the fall.

The opening comment says that the sign of the slip carries over to the grip, and the table can show this only at single slips. The mirror check compares Evaluate(-slip) with -Evaluate(slip) from 0.05 to 2.0, which crosses the rise, the fall and the flat part of all three curves. For kStiff at 0.6 that means 1.5 and -1.5. I leave slip 0 out of this loop, because negating it gives the same input and proves nothing.

The hand-built curve whose asymptote slip of 0.3 lies before its extremum slip of 0.4 does not belong in the new suite. It has no fall to walk, since its grip drops straight to the flat value, so its own table case remains the right place for it. The opening comment does need to change, because it speaks of one sweep and should now say which parts of the shape are swept on which curves. Each failure message carries the curve's name and the slip, so that a broken step can be found without rerunning the test by hand.

@@ -1,8 +1,9 @@
 /*
  * Checks the curve that turns tyre slip into grip: a rise from zero to a peak, a fall to a lower
  * level, then flat for good. A table of slips pins single values for the forward and sideways
- * presets and for two hand-built curves, and a sweep then checks the shape between those points.
- * The sign of the slip carries over to the grip.
+ * presets and for two hand-built curves. Sweeps then check the shape between those points: the rise
+ * on the sideways preset; the fall, the flat part and the mirrored grip of a negative slip on both
+ * presets and on a stiffened curve. The sign of the slip carries over to the grip.
  */
 #include "engine/physics/wheel_friction_curve.h"
 
@@ -29,6 +30,7 @@
 // The pairs are slip and grip, first at the peak and then where the curve goes flat.
 const WheelFrictionCurve kForward = WheelFrictionCurve::Forward();    // (0.4, 1) (0.8, 0.5)
 const WheelFrictionCurve kSideways = WheelFrictionCurve::Sideways();  // (0.2, 1) (0.5, 0.75)
+const WheelFrictionCurve kStiff{0.4f, 1.0f, 0.8f, 0.5f, 2.0f};        // (0.4, 2) (0.8, 1)
 
 INSTANTIATE_TEST_SUITE_P(
     Curves, FrictionCurveTable,
@@ -43,8 +45,10 @@
                       CurveCase{"sideways rise", kSideways, 0.1f, 0.75f},
                       CurveCase{"sideways fall", kSideways, 0.35f, 0.875f},
                       CurveCase{"sideways slide (the game's 0.5 limit)", kSideways, 0.5f, 0.75f},
-                      CurveCase{"stiffness scales the value",
-                                WheelFrictionCurve{0.4f, 1.0f, 0.8f, 0.5f, 2.0f}, 0.4f, 2.0f},
+                      CurveCase{"stiffness scales the value", kStiff, 0.4f, 2.0f},
+                      CurveCase{"stiffness scales the rise", kStiff, 0.2f, 1.5f},
+                      CurveCase{"stiffness scales the fall", kStiff, 0.6f, 1.5f},
+                      CurveCase{"stiffness scales the flat part", kStiff, 3.0f, 1.0f},
                       CurveCase{"asymptote before the extremum drops flat",
                                 WheelFrictionCurve{0.4f, 1.0f, 0.3f, 0.6f, 1.0f}, 0.5f, 0.6f}));
 
@@ -63,4 +67,45 @@
         EXPECT_LE(kSideways.Evaluate(0.2f + 0.01f * static_cast<float>(i)), 1.0f);
 }
 
+struct ShapeCase {
+    const char* name;
+    WheelFrictionCurve curve;
+};
+
+// For curves whose asymptote lies beyond the extremum, so that there is a fall to walk down.
+class FrictionCurveShape : public ::testing::TestWithParam<ShapeCase> {};
+
+TEST_P(FrictionCurveShape, FallsSteadilyToTheAsymptoteAndStaysFlat) {
+    const ShapeCase& c = GetParam();
+    const float fall = c.curve.asymptoteSlip - c.curve.extremumSlip;
+    float previous = c.curve.Evaluate(c.curve.extremumSlip);
+    // Forty steps keep even the gentle ends of the fall well above float rounding.
+    for (int i = 1; i <= 40; ++i) {
+        const float slip = c.curve.extremumSlip + fall * static_cast<float>(i) / 40.0f;
+        const float value = c.curve.Evaluate(slip);
+        EXPECT_LT(value, previous) << c.name << " at slip " << slip;
+        previous = value;
+    }
+    const float flat = c.curve.asymptoteValue * c.curve.stiffness;
+    for (int i = 0; i <= 50; ++i) {
+        const float slip = c.curve.asymptoteSlip + 0.1f * static_cast<float>(i);
+        EXPECT_NEAR(c.curve.Evaluate(slip), flat, 1e-5f) << c.name << " at slip " << slip;
+    }
+}
+
+TEST_P(FrictionCurveShape, MirrorsForANegativeSlip) {
+    const ShapeCase& c = GetParam();
+    // Slips 0.05 to 2 cross the rise, the fall and the flat part.
+    for (int i = 1; i <= 40; ++i) {
+        const float slip = 0.05f * static_cast<float>(i);
+        EXPECT_NEAR(c.curve.Evaluate(-slip), -c.curve.Evaluate(slip), 1e-5f)
+            << c.name << " at slip " << slip;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Curves, FrictionCurveShape,
+                         ::testing::Values(ShapeCase{"forward", kForward},
+                                           ShapeCase{"sideways", kSideways},
+                                           ShapeCase{"stiffened", kStiff}));
+
 }  // namespace
